The Trash search says several things more than once. Each of the three look-ups repeats by hand the check for failure and the wording of its error. The file's name is handed around beside the recorded path, although that path already ends in it. The rule for numbering a taken name is spelled out separately for names with and without a dot. Each repetition is a place where the copies can drift apart. Please state each of these once, so the search is easier to follow. Results, error messages, numbering and the order of the search must stay as they are.

The search makes three look-ups: one on each folder it climbs to above the file's own in `top_of_drive`, and up to two on each candidate in `find_in`. After each, the code tests `failed()` and returns `fs::unreadable` with the same path and the errno it has just received. The path is therefore written twice per look-up, and a slip in the second copy would name the wrong file in a message the user reads. `LookUp` already offers `or_error()`, documented as giving either the answer or the failure as "Não foi possível ler '<path>': <causa>.", the same wording documented for `unreadable`. Combined with `ORVALE_ASSIGN`, it turns each pair of lines into a single statement.

I prefer that to a local helper wrapping `look_up` and `unreadable`, because such a helper would only restate what `or_error()` is for. The one assumption is that the `LookUp` carries the path it was asked about. Its `path()` accessor suggests so, but the implementation of `or_error()` still has to be checked for identical text. The kind of link handling does not change: the folder look-up follows links by default, and both candidate look-ups keep `fs::Links::keep`.

The second repetition is in the parameters of `find_in`. It takes `name` and `recorded_path`, and `find_trashed` computes `name` from the end of `original`. In the user's own Trash the recorded path is `original` itself. On a drive it is `from_top`, which is `original` with a leading folder and the slashes after it taken off. Both end in the same last component, so `find_in` can derive the name from `recorded_path`, and a caller can no longer pass two that disagree.

Take `original` as `/media/usb/music/x.mp3` with the drive's top at `/media/usb`. Today `name` is `x.mp3` and `from_top` is `music/x.mp3`, and both go to `find_in`. With the new lines only `music/x.mp3` goes in, and the part after its last slash is again `x.mp3`. If the file lies directly at the top, `from_top` is just `x.mp3`. Then `rfind` answers `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole string, which is the right name.

The third repetition is in `numbered`, which has one return for a name without a dot and another for a name with one. The only difference is the tail after the number, and for a name without a dot that tail is empty. If I take `stem` as `name.substr(0, name.find('.'))`, `npos` simply gives the whole name, and `name.substr(stem.size())` is then an empty tail. So `noext` with 2 still gives `noext.2`, `x.mp3` with 2 still gives `x.2.mp3`, and a name beginning with a dot, such as `.hidden`, still gives `.2.hidden`. Number 1 still returns the name untouched.

In `find_trashed` the result of `top_of_drive` can be unwrapped with `ORVALE_ASSIGN` like its neighbours, so the hand-written test and the dereferences of `top` go. The loop that erases one leading slash at a time becomes one `erase` up to `find_first_not_of('/')`. If the string holds nothing but slashes, that call answers `npos` and the erase empties the string, exactly as the loop does. Using `substr` from that position instead would throw in that case, so `erase` is the safer form.

The order of events matters and has to survive. A failed look-up of the candidate file must still return before its record is looked up, and a matching file must still be returned without consulting the record. The home Trash still comes first, and the drive's top is sought only if the home Trash does not hold the file. `trash_record.cpp` calls `find_trashed(original, before)`, and that signature stays, as does the signature of `numbered`.

Tests should pin down `numbered` for names with a dot, without one and with a leading dot. For the search, they should cover a numbered match in the home Trash and a drive match both in a subfolder and at the top, checking `recorded_path` each time. A look-up that fails for want of permission should still produce a message naming the path that could not be read.

@@ -25,28 +25,28 @@
   std::string top = parent_of(file);
   while (top != "/") {
     const std::string up = parent_of(top);
-    const fs::LookUp found = fs::look_up(up);
-    if (found.failed()) return fs::unreadable(up, found.error());
+    ORVALE_ASSIGN(const fs::LookUp found, fs::look_up(up).or_error());
     if (!found.is(fs::Kind::folder) || found.status().st_dev != device) break;
     top = up;
   }
   return top;
 }
 
-// The file in one Trash folder, under its name or a numbered one.
-Result<std::optional<TrashedFile>> find_in(const std::string& trash, const std::string& name,
-                                           const struct stat& before,
-                                           const std::string& recorded_path) {
+// The file in one Trash folder, under the name that `recorded_path` ends in
+// or a numbered one.
+Result<std::optional<TrashedFile>> find_in(const std::string& trash,
+                                           const std::string& recorded_path,
+                                           const struct stat& before) {
+  const std::string name = recorded_path.substr(recorded_path.rfind('/') + 1);
   for (int number = 1;; ++number) {
     const std::string numbered_name = numbered(name, number);
     const TrashedFile candidate{trash + "/files/" + numbered_name,
                                 trash + "/info/" + numbered_name + ".trashinfo", recorded_path};
-    const fs::LookUp file = fs::look_up(candidate.file, fs::Links::keep);
-    if (file.failed()) return fs::unreadable(candidate.file, file.error());
+    ORVALE_ASSIGN(const fs::LookUp file, fs::look_up(candidate.file, fs::Links::keep).or_error());
     if (!file.absent() && same_file(file.status(), before))
       return std::optional<TrashedFile>(candidate);
-    const fs::LookUp record = fs::look_up(candidate.record, fs::Links::keep);
-    if (record.failed()) return fs::unreadable(candidate.record, record.error());
+    ORVALE_ASSIGN(const fs::LookUp record,
+                  fs::look_up(candidate.record, fs::Links::keep).or_error());
     if (file.absent() && record.absent()) return std::optional<TrashedFile>();
   }
 }
@@ -55,27 +55,24 @@
 
 std::string numbered(const std::string& name, int number) {
   if (number == 1) return name;
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return name + "." + std::to_string(number);
-  return name.substr(0, dot) + "." + std::to_string(number) + name.substr(dot);
+  const std::string stem = name.substr(0, name.find('.'));
+  return stem + "." + std::to_string(number) + name.substr(stem.size());
 }
 
 // The user's own Trash first, then the two a drive has for a user; the
 // drive's top is sought only when the user's own does not hold the file.
 Result<std::optional<TrashedFile>> find_trashed(const std::string& original,
                                                 const struct stat& before) {
-  const std::string name = original.substr(original.rfind('/') + 1);
   ORVALE_ASSIGN(auto in_home,
-                find_in(std::string(g_get_user_data_dir()) + "/Trash", name, before, original));
+                find_in(std::string(g_get_user_data_dir()) + "/Trash", original, before));
   if (in_home) return in_home;
-  const auto top = top_of_drive(original, before.st_dev);
-  if (!top) return top.error();
-  const std::string base = *top == "/" ? "" : *top;
+  ORVALE_ASSIGN(const std::string top, top_of_drive(original, before.st_dev));
+  const std::string base = top == "/" ? "" : top;
   std::string from_top = original.substr(base.size());
-  while (from_top.starts_with('/')) from_top.erase(0, 1);
+  from_top.erase(0, from_top.find_first_not_of('/'));
   const std::string uid = std::to_string(::geteuid());
   for (const std::string& trash : {base + "/.Trash/" + uid, base + "/.Trash-" + uid}) {
-    ORVALE_ASSIGN(auto found, find_in(trash, name, before, from_top));
+    ORVALE_ASSIGN(auto found, find_in(trash, from_top, before));
     if (found) return found;
   }
   return std::optional<TrashedFile>();
